The live-ops scheduler tests check a schedule only within one run of the app: the module, the sheets and the stub events live from the first visit to the last. Players close the app between visits, so a join, a cooldown or a slot's turn that is not really saved would go unnoticed. Please run the synced, weekly and early-completion tests both in one session and with a restart before each visit, keeping their checks. Also check directly what a restart reads back from the store. It is fine that these three tests appear twice, under new names.

The fixture builds one scope per test, and the tests then move `now` and call `module->Update()` on the same `LiveOpsModule`. Everything that one visit leaves for the next can therefore travel in memory. The file comment says that join state sits in the timestamps of the sheet rows and a slot's turn in the slot row, but no check separates a value that was saved from one that is merely still held by an object or a cache.

This matters because real home visits are often separated by a closed app. The row fields are preference wrappers: each value is read from the store once per run and then served from a cache shared by all copies of the wrapper. A write that reached the cache but not the store would satisfy the present tests, and so would a field that some other object kept alive.

I want a restart in the fixture that is close to a real one. It has to drop the module, dispose the scope, replace the `SheetContainer`, clear the preference caches and then launch again with the same sheets and events. The store itself stays, since that is what survives on a device. Clearing the caches is the essential step, because without it a new row with the same key would get its value back from the cache.

A restart needs the JSON texts and the list of event types again. I do not want each test to repeat them, so `Build` stores a closure that calls `Launch` with the same `Events` pack and texts, and `Restart` calls that closure. `Build` keeps its signature, so its existing calls stay as they are. The former body of `Build` becomes `Launch`, which also sets the clock on the new module; otherwise a restarted module would read the real time instead of `now`.

For the window tests I prefer running the same steps in two modes over writing separate restart copies. The expected values are identical in both modes, and that equality is exactly the property I want to pin. A second copy of the step tables would have to be kept in line by hand. So a small derived fixture takes a `bool` parameter, and its `VisitAt` restarts first when the parameter is true, then sets `now` and calls `Update`.

I choose the tests for synced windows, weekly windows and early completion, because they cover three different ways in which a window's end is decided. Moving them to `TEST_P` changes their full names, and each one appears once as `OneSession` and once as `Restarted`. Anyone who filters on the old full names has to adjust the filter.

Restarting has a consequence for the stubs. `completed` and `show` are members of the event instance today, and a restart creates new instances, so the count would fall back to 0 and a refusal to show would turn back into consent. I therefore move `show`, `join` and `completed` into a map keyed by event, which `SetUp` clears. The settings of the home action, `cancel`, `fail` and `frames`, stay on the instance, because the tests that use them never restart.

The same consequence applies to references. The synced and weekly tests take `auto& row` once at the top and go on reading it after later `Update` calls. After a restart that reference would point into a destroyed sheet. The row has to be fetched again after each visit, and the comment on `Restart` says so, since this is the easiest mistake to make when adding a case.

The synced test shows the difference well. At 13:30 the event joins the window of 13:00, so `JoinTimestampUtc` is 13:00 and `RefreshTimestampUtc` is 14:00. Today the visit at 13:59 finds those values through the same module and warm caches. In the restarted mode it finds them through a fresh module and a fresh sheet, so `IsJoined` is true at 13:59 either because the write and the reload work or because the 13:00 window is joined late a second time, and the join count tells the two apart. `JoinCount` must still be 2 at the end, which also shows that a restart inside a window does not count as another join.

The early completion case is the other one I care about. `show` turns false at 12:05 in a window that would last until 22:00, and `IntervalTimestampUtc` becomes 22:00. `show` then turns true again and the next visit must not join. If that cooldown were lost when the app closes, a player could get the same window twice simply by restarting. With a restart before each visit, the existing check with the text "the same window pays once" covers this.

The two modes always call `Update` right after the restart, and `Update` could repair a missing value by computing it again. On the synced grid, for instance, a lost cooldown could be recomputed to the same time. I therefore add one test that reads the state straight after `Restart`, without an `Update`. CoinRush joins at 12:00 with its window ending at 13:00. After the visit at 13:00 its cooldown runs to 15:00, BattlePass is joined, and the slot's current event is BattlePass.

That test ends with a control: it wipes the store with `FreshPrefs::Reset` and restarts once more. BattlePass must no longer be joined, CoinRush's `JoinCount` must read 0, and the slot must be back at CoinRush. Without this step, a `Restart` that forgot to drop some in-memory state could make the earlier checks pass for the wrong reason.

The present completion check in the synced test uses -1 to make a missing instance fail rather than crash. Once the count lives in the map, the instance is no longer needed to read it, so I keep the other half of that check as an explicit expectation that `module->Instance(LiveOps::CoinRush)` is not null. The check is then as strict as before, and it also holds for the instance created after the last restart.

The order inside `Restart` needs some care. The fixture's own pointer to the module goes first, then the scope is disposed and released, so no module outlives the scope whose resolver it was built with. The container is replaced before the launch, so the new scope registers the new one. I expect the restarted mode to pass with the scheduler as it is, since its class holds only collaborators, the order, the events and the clock, and no schedule state of its own.

@@ -2,12 +2,16 @@
  * Drives the live-ops scheduler by hand: a test loads small JSON sheets, builds a container with
  * stub events, moves a clock, calls Update and reads back what was joined, completed or left
  * cooling down. Join state sits in the timestamps of the sheet rows and a slot's turn in the slot
- * row, so an Update builds on what the last one left and the order of clock moves matters. The
- * stubs let a test refuse joining or showing, fail, or take several frames. Home actions are
- * followed through a shared list of names while the frame loop is stepped.
+ * row, so an Update builds on what the last one left and the order of clock moves matters. Both
+ * are saved, so the tests of the window kinds run twice: in one session, and with the app
+ * restarted before each visit. The stubs let a test refuse joining or showing, fail, or take
+ * several frames. Home actions are followed through a shared list of names while the frame loop
+ * is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +33,23 @@
 
 std::vector<std::string> g_actions;
 
+// What a test sets and counts on an event across visits. It is kept by event and outside the
+// instances, because a restart of the app creates the events anew.
+struct StubState {
+    bool show = true, join = true;
+    int completed = 0;
+};
+std::map<LiveOps, StubState> g_stubs;
+
 // An event whose answers the test sets; its home action is recorded.
 template <LiveOps E>
 class TestEvent : public LiveOpsBase {
 public:
     using LiveOpsBase::LiveOpsBase;
     LiveOps Type() const override { return E; }
-    bool CanShow() const override { return show; }
-    bool CanJoin() const override { return join; }
-    void Complete() override { ++completed; }
+    bool CanShow() const override { return g_stubs[E].show; }
+    bool CanJoin() const override { return g_stubs[E].join; }
+    void Complete() override { ++g_stubs[E].completed; }
     // The name is recorded before a throw or a wait and the "done" entry after them, so the list
     // tells a started action from a finished one. Cancel is tested first and wins over fail. With
     // frames at 0 the body runs straight through; with 3 it suspends, which shows whether the next
@@ -49,8 +61,9 @@
         if (frames > 0) co_await engine::DelayFrame(frames);
         g_actions.push_back(EnumName(E) + " done");
     }
-    bool show = true, join = true, cancel = false, fail = false;
-    int frames = 0, completed = 0;
+    // These steer the home action only and are lost with the instance on a restart.
+    bool cancel = false, fail = false;
+    int frames = 0;
 };
 
 using Coin = TestEvent<LiveOps::CoinRush>;
@@ -68,12 +81,15 @@
     std::shared_ptr<engine::LifetimeScope> scope;
     std::shared_ptr<LiveOpsModule> module;
     engine::DateTimeOffset now = At(1, 12);
+    // Launches again with the sheets and events of the last Build.
+    std::function<void()> relaunch;
 
     void SetUp() override {
         // The main loop is shared by the tests, so it is reset before and after each one to keep a
         // leftover waiting action out of the next.
         engine::FrameLoop::Main().Reset();
         g_actions.clear();
+        g_stubs.clear();
         Prefs::Level.Set(20);
     }
     void TearDown() override {
@@ -82,6 +98,22 @@
     }
     template <class... Events>
     void Build(const std::string& rows, const std::string& slots) {
+        relaunch = [this, rows, slots] { Launch<Events...>(rows, slots); };
+        relaunch();
+    }
+    // Closes the app and opens it again: only the persisted store, the clock and the stubs' state
+    // live on. The caches are dropped too, or the new rows would read them instead of the store.
+    // Rows, slots and events fetched before the call are gone after it.
+    void Restart() {
+        module.reset();
+        scope->Dispose();
+        scope.reset();
+        sheets = std::make_shared<SheetContainer>();
+        PrefCaches::ResetCaches();
+        relaunch();
+    }
+    template <class... Events>
+    void Launch(const std::string& rows, const std::string& slots) {
         // The sheets are filled before the scope is built, so the module finds them in place when
         // it is resolved. The container gets the same shared object, which lets tests read the
         // timestamps and counters written to the rows.
@@ -109,7 +141,22 @@
     }
 };
 
+// Runs a test in one session, and once more with the app restarted before each visit. The
+// expectations are the same, since a schedule must not depend on the app staying open.
+struct LiveOpsScheduleTest : LiveOpsModuleTest, ::testing::WithParamInterface<bool> {
+    void VisitAt(engine::DateTimeOffset at) {
+        if (GetParam()) Restart();
+        now = at;
+        module->Update();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Visits, LiveOpsScheduleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Restarted" : "OneSession");
+                         });
 
 // No sheets and no events are registered, so the order cannot depend on which events a build
 // contains. The indexes pin what comparing priorities cannot see inside a tie: places 8 to 19 are
@@ -133,10 +180,9 @@
 // A synced window lies on a fixed grid instead of starting when the player arrives. The period is
 // 60 minutes open plus 60 closed, so a visit at 13:30 gets the window from 13:00 to 14:00 with
 // half an hour left. The steps share one row and must stay in time order.
-TEST_F(LiveOpsModuleTest, ASyncedWindowJoinsLateCompletesAndWaitsForTheNextWindow) {
+TEST_P(LiveOpsScheduleTest, ASyncedWindowJoinsLateCompletesAndWaitsForTheNextWindow) {
     Build<Coin>(R"([{"Id": "CoinRush", "RefreshMinutes": 60, "IntervalMinutes": 60, "Sync": true}])",
                 R"([{"Id": 1, "UnlockLevel": 1, "Position": "Left", "Order": "CoinRush"}])");
-    auto& row = Row(LiveOps::CoinRush);
     struct Step {
         engine::DateTimeOffset at;
         bool joined;
@@ -148,8 +194,8 @@
                    Step{At(1, 13, 59), true, "still in it"},
                    Step{At(1, 14, 10), false, "ended: completed, cooling down to 15:00"},
                    Step{At(1, 15, 0), true, "the next window"}}) {
-        now = s.at;
-        module->Update();
+        VisitAt(s.at);
+        auto& row = Row(LiveOps::CoinRush);
         EXPECT_EQ(module->IsJoined(LiveOps::CoinRush), s.joined) << s.why;
         if (s.at == At(1, 12, 30)) {
             EXPECT_EQ(row.IntervalTimestampUtc.Value(), At(1, 13)) << s.why;
@@ -165,21 +211,20 @@
         }
     }
     // The windows of 13:00 and 15:00 were joined, and the visit at 13:59 did not count again. Only
-    // the first has ended, hence one completion; the -1 makes a missing instance fail the check
-    // instead of crashing.
-    EXPECT_EQ(row.JoinCount.Value(), 2);
-    EXPECT_EQ(module->Instance(LiveOps::CoinRush) ? static_cast<Coin*>(module->Instance(LiveOps::CoinRush))->completed : -1, 1);
+    // the first has ended, hence one completion.
+    EXPECT_EQ(Row(LiveOps::CoinRush).JoinCount.Value(), 2);
+    EXPECT_NE(module->Instance(LiveOps::CoinRush), nullptr);
+    EXPECT_EQ(g_stubs[LiveOps::CoinRush].completed, 1);
 }
 
 // A visit is inside a window if the latest scheduled start is less than 2880 minutes ago. On 4
 // January at 11:59 that start is Friday the 2nd at 12:00, so one minute is left; at 12:00 the
 // window is over. The start minute belongs to the window, the end minute does not.
-TEST_F(LiveOpsModuleTest, AWeeklyEventJoinsOnlyInsideItsWindow) {
+TEST_P(LiveOpsScheduleTest, AWeeklyEventJoinsOnlyInsideItsWindow) {
     // two-day windows from Monday 10:00 and Friday 12:00 (2026-01-05 is a Monday), no cooldown
     Build<Coin>(R"([{"Id": "CoinRush", "RefreshMinutes": 2880, "IntervalMinutes": 0,
                      "WeeklyScheduleUtc": "Monday-10\nFriday-12"}])",
                 R"([{"Id": 1, "UnlockLevel": 1, "Position": "Left", "Order": "CoinRush"}])");
-    auto& row = Row(LiveOps::CoinRush);
     struct Case {
         engine::DateTimeOffset at;
         bool joined;
@@ -201,26 +246,25 @@
     // of the test reads 1.
     for (const auto& c : cases) {
         // a player who comes home for the first time at this moment
-        row.RefreshTimestampUtc.DeleteValue();
-        row.IntervalTimestampUtc.DeleteValue();
-        now = c.at;
-        module->Update();
+        Row(LiveOps::CoinRush).RefreshTimestampUtc.DeleteValue();
+        Row(LiveOps::CoinRush).IntervalTimestampUtc.DeleteValue();
+        VisitAt(c.at);
         EXPECT_EQ(module->IsJoined(LiveOps::CoinRush), c.joined) << c.at.ToString();
         if (c.joined) {
-            EXPECT_EQ(row.RefreshTimestampUtc.Value(), c.end) << c.at.ToString();
-            EXPECT_GT(row.RefreshTimestampUtc.Value(), c.at) << "never a window already over";
+            const auto end = Row(LiveOps::CoinRush).RefreshTimestampUtc.Value();
+            EXPECT_EQ(end, c.end) << c.at.ToString();
+            EXPECT_GT(end, c.at) << "never a window already over";
         }
     }
 
     // a joined window that ends between two visits closes and stays closed until the next one
-    row.RefreshTimestampUtc.DeleteValue();
+    Row(LiveOps::CoinRush).RefreshTimestampUtc.DeleteValue();
     for (auto [at, joined] : {std::pair{At(5, 12), true}, std::pair{At(7, 11), false},
                               std::pair{At(9, 11), false}, std::pair{At(9, 12), true}}) {
-        now = at;
-        module->Update();
+        VisitAt(at);
         EXPECT_EQ(module->IsJoined(LiveOps::CoinRush), joined) << at.ToString();
     }
-    EXPECT_EQ(static_cast<Coin*>(module->Instance(LiveOps::CoinRush))->completed, 1);
+    EXPECT_EQ(g_stubs[LiveOps::CoinRush].completed, 1);
 }
 
 // CoinRush runs from 12:00 to 13:00 and cools down to 15:00; BattlePass takes the slot in the same
@@ -263,7 +307,7 @@
     // A stored level of 24 already opens a slot whose UnlockLevel is 25.
     Prefs::Level.Set(24);
     EXPECT_TRUE(module->CanJoin(LiveOps::CoinRush));
-    static_cast<Coin*>(module->Instance(LiveOps::CoinRush))->join = false;
+    g_stubs[LiveOps::CoinRush].join = false;
     EXPECT_FALSE(module->CanJoin(LiveOps::CoinRush)) << "the event declines";
     EXPECT_FALSE(module->CanJoin(LiveOps::BattlePass)) << "no live-ops row";
     module->Join(LiveOps::BattlePass);
@@ -274,36 +318,63 @@
 // CanShow is asked again after the join. Here it turns false five minutes into a window from 12:00
 // to 22:00, and the early end is stored as a cooldown to 22:00; without that, an event with no
 // interval could join again at once.
-TEST_F(LiveOpsModuleTest, AnEventThatCanNoLongerShowIsCompletedBeforeItsWindowEnds) {
+TEST_P(LiveOpsScheduleTest, AnEventThatCanNoLongerShowIsCompletedBeforeItsWindowEnds) {
     Build<Coin>(R"([{"Id": "CoinRush", "RefreshMinutes": 600}])",
                 R"([{"Id": 1, "UnlockLevel": 1, "Position": "Left", "Order": "CoinRush"}])");
-    module->Update();
+    VisitAt(At(1, 12));
     ASSERT_TRUE(module->IsJoined(LiveOps::CoinRush));
-    auto* coin = static_cast<Coin*>(module->Instance(LiveOps::CoinRush));
-    coin->show = false;
-    now = At(1, 12, 5);
-    module->Update();
-    EXPECT_EQ(coin->completed, 1);
+    auto& coin = g_stubs[LiveOps::CoinRush];
+    coin.show = false;
+    VisitAt(At(1, 12, 5));
+    EXPECT_EQ(coin.completed, 1);
     // no interval of its own, but the rest of its window is spent: it cannot join that window again
     EXPECT_EQ(Row(LiveOps::CoinRush).IntervalTimestampUtc.Value(), At(1, 22));
-    coin->show = true;
-    module->Update();
+    coin.show = true;
+    VisitAt(At(1, 12, 5));
     EXPECT_FALSE(module->IsJoined(LiveOps::CoinRush)) << "the same window pays once";
-    now = At(1, 22);
-    module->Update();
+    VisitAt(At(1, 22));
     EXPECT_TRUE(module->IsJoined(LiveOps::CoinRush)) << "a new window";
+}
+
+// No Update follows a restart here, so the checks read what was saved and not what a visit could
+// work out again. The last restart comes after a wipe of the store and shows that nothing else
+// carries the schedule over.
+TEST_F(LiveOpsModuleTest, ARestartReadsTheJoinTheCooldownAndTheSlotsTurnFromTheStore) {
+    Build<Coin, Pass>(R"([{"Id": "CoinRush", "RefreshMinutes": 60, "IntervalMinutes": 120},
+                          {"Id": "BattlePass", "RefreshMinutes": 30, "IntervalMinutes": 0}])",
+                      R"([{"Id": 1, "UnlockLevel": 1, "Position": "Left", "Order": "CoinRush\nBattlePass"}])");
+    module->Update();
+    Restart();
+    EXPECT_TRUE(module->IsJoined(LiveOps::CoinRush));
+    EXPECT_EQ(Row(LiveOps::CoinRush).JoinTimestampUtc.Value(), At(1, 12));
+    EXPECT_EQ(Row(LiveOps::CoinRush).RefreshTimestampUtc.Value(), At(1, 13));
+    EXPECT_EQ(Row(LiveOps::CoinRush).JoinCount.Value(), 1);
+
+    now = At(1, 13);
+    module->Update();
+    Restart();
+    EXPECT_FALSE(module->IsJoined(LiveOps::CoinRush));
+    EXPECT_EQ(Row(LiveOps::CoinRush).IntervalTimestampUtc.Value(), At(1, 15)) << "still cooling down";
+    EXPECT_TRUE(module->IsJoined(LiveOps::BattlePass));
+    EXPECT_EQ(sheets->HomeLiveOps->FindSlot(LiveOps::CoinRush)->GetCurrent(), LiveOps::BattlePass);
+
+    FreshPrefs::Reset();
+    Restart();
+    EXPECT_FALSE(module->IsJoined(LiveOps::BattlePass));
+    EXPECT_EQ(Row(LiveOps::CoinRush).JoinCount.Value(), 0);
+    EXPECT_EQ(sheets->HomeLiveOps->FindSlot(LiveOps::CoinRush)->GetCurrent(), LiveOps::CoinRush);
 }
 
 // CanShow is no condition for joining. An event that may join but has nothing to show goes through
 // join and completion within one Update, so its counters are kept and it does not block the slot.
 TEST_F(LiveOpsModuleTest, AnEventWithNothingToShowJoinsAndCompletesAtOnceAndItsSlotMovesOn) {
     BuildSharedSlot("BattlePass\\nCoinRush");
-    auto* pass = static_cast<Pass*>(module->Instance(LiveOps::BattlePass));
-    pass->show = false;
+    auto& pass = g_stubs[LiveOps::BattlePass];
+    pass.show = false;
     module->Update();
     EXPECT_EQ(Row(LiveOps::BattlePass).JoinCount.Value(), 1) << "the join is counted and reported";
     EXPECT_EQ(Row(LiveOps::BattlePass).JoinTimestampUtc.Value(), now);
-    EXPECT_EQ(pass->completed, 1) << "and so is the completion";
+    EXPECT_EQ(pass.completed, 1) << "and so is the completion";
     EXPECT_FALSE(module->IsJoined(LiveOps::BattlePass)) << "never left on the home page";
     EXPECT_EQ(sheets->HomeLiveOps->FindSlot(LiveOps::BattlePass)->GetCurrent(), LiveOps::CoinRush);
     module->Update();
